The PPROPERTIES dump writes its category names and its label texts with two separate copies of the same comma-joining logic, sharing one separator variable that must be reset in between. State the joining rule once, so the two lists cannot drift apart. The dump text must stay exactly as it is.

`DumpDetails` writes two lists of strings, `_catNames` and `_labels`. Each loop writes the separator, then the decorated text, then sets the separator to ",". The only real difference is the decoration: a name gets "&" in front, and a label gets a single quote on both sides. The loops are also coupled, because they share the `separator` variable. The second loop is right only because `separator = ""` stands before it; without that reset, the labels would start with a stray comma whenever a name had been written.

I will move the loop into a small function in the unnamed namespace that takes the stream, the strings, and the text to put before and after each one. The separator becomes local to that function, so every list starts fresh and there is nothing to reset. Passing two plain strings is enough here; a callback that formats each element would be more general, but also heavier than "&" and a quote need. A member function would mean changing the class declaration for something that needs no object state. The formats keep going through `_formats.DumpNames`, since that list holds statistics rather than strings.

The output must not change by a byte, because dump text is probably compared literally in tests. With the names a and b, the label flag set and the labels second and line, the present loops write ` names=&a,&b labelSet=1 labels='second','line'`, and the new calls write the same. With both lists empty and the flag unset, both versions give ` names= labelSet=0 labels=`, as the loop body never runs. An empty label still shows as `''`, because the quotes are written for each element whatever its length.

The `labelSet` field stays between the two lists, so the function is called twice, with that output in between. A test should pin down a dump with two names and two labels, which covers both the comma and the fresh start of the second list, and one with neither.

@@ -21,6 +21,16 @@
   kStateFormat = 2,
   kStateHideSource = 3,
 };
+
+// Writes `texts` joined with ",", each one between `before` and `after`.
+void DumpJoined(std::ostream& out, const std::vector<std::string>& texts, const char* before,
+                const char* after) {
+  const char* separator = "";
+  for (const std::string& text : texts) {
+    out << separator << before << text << after;
+    separator = ",";
+  }
+}
 
 }  // namespace
 
@@ -179,17 +189,9 @@
 void SyntaxPPropertiesSubcommand::DumpDetails(std::ostream& out) const {
   const PPROPERTIESData& data = *_ppData;
   out << " names=";
-  const char* separator = "";
-  for (const std::string& name : data._catNames) {
-    out << separator << "&" << name;
-    separator = ",";
-  }
+  DumpJoined(out, data._catNames, "&", "");
   out << " labelSet=" << data._labelSet << " labels=";
-  separator = "";
-  for (const std::string& label : data._labels) {
-    out << separator << "'" << label << "'";
-    separator = ",";
-  }
+  DumpJoined(out, data._labels, "'", "'");
   out << " formats=";
   _formats.DumpNames(out);
   if (_formats.GetStatistics().empty()) {
